The property tests compare properties with each other, but they never ask a property for the source name and kind it was made with. A class that returned the wrong one would go unnoticed, although the computer manager removes computers by source name. Please cover both getters for the plain, KLT, APT and region tracker properties, including empty and long source names and an unknown kind.

The checks on properties here all go through `IsEqual`, either between two properties or with a null argument. That exercises the stored members only indirectly. `GetSourceID` and `GetDescriptorDataType` are separate virtual operations of `IDescriptorProperty`, and a class can compare its members correctly while returning the wrong one from a getter. This matters to a host, because `RemoveDescriptorComputers` takes a source name and a computer reports the kind of its property.

The obvious shortcut is to reuse `kClasses` and `mMake`, which already build each class from a list of integers. However, that table is also used with lists filled with one number, as in `NullThrows`, where every value is 1. With such a list, a KLT property that returned its feature count as its kind would still return 1 and pass. The table also builds its sources through `Source`, so it cannot supply an empty or a long name. Recording the position of the source and the kind for each row would solve the first problem but not the second. I therefore prefer a small helper, `OneOfEachClass`, which takes the source and the kind directly and builds one property per class. Its other numeric parameters run from 11 to 17, outside the range of kinds that the test uses, so a mixed-up integer member cannot pass as the kind.

For the sources I take three cases: an empty string, which the interface explicitly allows, the short `Source(1)`, and `LongWide()`, whose characters are on the heap. For the kinds I loop from 0 up to and including `kDescriptorDataTypeCount`. That covers the eight known kinds and the value 8, which is not a kind. The interface says that the creation function does not check the kind and that the getter returns it as given, so 8 has to come back as 8. `DescriptorDataType` has a fixed underlying type, so casting 8 to it is well defined.

Take a KLT property made with `LongWide()` and kind 7. Under the present checks, nothing notices if its kind getter returns the feature count. Under the new test, that getter returns 11 where 7 is expected, and the check fails with the name KLT. A getter that cut the long name short fails the source check in the same way. A correct class gives back the full name and 7, and passes.

I compare the source names with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a string of `char16_t` with a custom allocator. To keep a failure readable, the message carries the class name, the length of the source and the kind. Nothing else has to change: `LongWide` comes with the test support, and the existing cases keep their checks.

@@ -57,6 +57,20 @@
      }},
 };
 
+// One property of each class, made with the given source and kind. The other numbers lie above
+// all the kinds, so a getter that gives back the wrong member cannot pass by chance.
+std::vector<std::pair<std::string, Property>> OneOfEachClass(const quillet::WideString& inSource,
+                                                             DescriptorDataType inKind) {
+    return {
+        {"Plain", CreateDescriptorProperty(inSource, inKind)},
+        {"KLT", CreateKLTDescriptorProperty(11, 12, 13, 14, inSource, inKind)},
+        {"APT", CreateAPTDescriptorProperty(11, 12, 13, 14, inSource, inKind, 15.0f, 16)},
+        {"RegionTracker",
+         CreateRegionTrackerDescriptorProperty(11, 12, 13, 14, inSource, Region(0, 0, 10, 20),
+                                               17, inKind)},
+    };
+}
+
 TEST(DescriptorProperty, EqualMembersAreEqualAndEveryMemberCounts) {
     for (const PropertyClass& any : kClasses) {
         SCOPED_TRACE(any.mName);
@@ -88,6 +102,22 @@
     EXPECT_FALSE(apt->IsEqual(klt));
 }
 
+TEST(DescriptorProperty, GivesBackTheSourceAndKindItWasMadeWith) {
+    // An empty source, a short one, and one whose characters are on the heap.
+    const quillet::WideString sources[] = {quillet::WideString(), Source(1), LongWide()};
+    for (const quillet::WideString& source : sources) {
+        // The last number is no kind at all: creation does not check it, so it comes back too.
+        for (int kind = 0; kind <= kDescriptorDataTypeCount; ++kind) {
+            for (const auto& [name, property] : OneOfEachClass(source, Kind(kind))) {
+                EXPECT_TRUE(property->GetSourceID() == source)
+                    << name << ", source of " << source.size() << " units, kind " << kind;
+                EXPECT_EQ(property->GetDescriptorDataType(), Kind(kind))
+                    << name << ", source of " << source.size() << " units";
+            }
+        }
+    }
+}
+
 TEST(DescriptorProperty, NullThrows) {
     for (const PropertyClass& any : kClasses)
         EXPECT_THROW(any.mMake(std::vector<int>(any.mMembers, 1))->IsEqual(nullptr),
